The rules that turn script numbers into integers are hard to follow in the economy actions. The NaN check and the 32-bit limits are written out twice, once for floor and once for truncation. Meanwhile, the Add case of ActionDisplaceCurrency mixes variable lookup, type checking, float narrowing and error reporting with the one call that changes the money. Please restructure this so that the NaN and range handling exists once and each action body shows just the operation it performs. Amounts, the wrong-type report and the notification on an Add of 0 must stay exactly as they are.

Two helpers do the integer conversion today. FloorToInt32 takes a double and TruncToInt32 takes a float, but apart from std::floor versus std::trunc they are the same function: each returns 0 for NaN, clamps to -2147483648.0 and 2147483647.0, and casts to int32_t. The duplicated part is the delicate part, because a NaN or an out-of-range double reaching that cast has no defined result. If one copy changes and the other does not, two actions start to disagree about the same script number.

The second problem is the Add case of ActionDisplaceCurrency. It checks IsSet, reads the variable, tests for an empty value, asks for a number, narrows it to float, reports a wrong type, and only then calls currency->Add. The money operation is the last line of a nested block, although it is the reason the action exists. The Substract case next to it is a single call, so the two halves of one switch are written at very different levels of detail.

I want one conversion function that takes the rounding rule as an argument. ScriptNumberToInt32 receives a double and a ScriptRounding, which is either Floor or TowardsZero. It rejects NaN, rounds by the requested rule, clamps and casts. The difference between the rules then appears by name at each use, and the comment on the enum can state it: -2.7 becomes -3 by Floor and -2 by TowardsZero.

An alternative is to keep both functions and move just the clamp and cast into a shared helper. That leaves the NaN test either duplicated or separated from the cast it protects, so I prefer the single function. Choosing one rounding rule for every action would be shorter still, but it would change amounts: a negative fraction would give a different integer in ActionDisplaceCurrency or in the actions that read a number property. Designer data may depend on either result, so both rules have to survive.

On top of the conversion I put two small readers, one for each source of script numbers. PropertyToInt32 reads a NumberProperty and truncates. VariableToInt32 reads a VariableReference and floors, and it takes over the lookup and type checks from the Add case. With early returns its four outcomes are easy to see: an unset reference gives 0, an empty value gives 0, a non-numeric value is reported and gives 0, and a number is converted.

The narrowing to float must stay in VariableToInt32, before the floor. A variable value of 2.9999999999 has no exact float representation and becomes 3.0f, so the present code counts it as 3. Flooring the double directly would give 2 and quietly take one unit of money away. I keep the cast and its comment together, because the cast looks redundant to someone who does not know the reason.

PropertyToInt32 has a similar detail. TruncToInt32 takes a float parameter, so whatever the property returns passes through single precision today. I store the result in a const float before handing it to the shared function, which preserves that step. Widening a float to double is exact, so truncating the widened value gives what the present function gives.

Take a variable of 10.7 with multiplier 1.5. At present, 10.7 is narrowed to float, floored to 10, and passed to the float overload of Add, which yields 15. In the new form VariableToInt32 returns 10 by the same narrowing and floor, and multiplier is still a float, so the same overload runs with the same arguments and the balance rises by 15. For Substract with multiplier 49.9, FloorToInt32 gives 49 today, and ScriptNumberToInt32 with Floor also gives 49.

The case of 0 needs care. Add runs today even when the variable is empty or holds text, so the balance listeners hear about a balance that has not changed. It is tempting to skip the call once a helper can say that there is no amount, but a listener that refreshes a label may rely on that notification. VariableToInt32 therefore returns a plain 0 instead of an optional, and the Add case keeps its unconditional call, with a comment that says why.

The wrong-type report keeps its wording and its place in the sequence: it is made while the amount is read, before the money is added. It is also made only when a CurrencyController exists, since the action still returns before the switch without one. In ActionSetWeeklySalaryMultiplier the property is likewise read only after the payout reference has resolved, because the call to PropertyToInt32 sits in the argument of MoneyTweenText.

For the bounds I replace the decimal literals with INT32_MIN and INT32_MAX from cstdint, which gets its own include. Both values are exactly representable in a double, so the clamp limits are the same numbers as before. Infinity still passes through floor and trunc unchanged and then saturates at the matching limit. The helpers take their reference and property arguments by non-const reference, because the actions already call those methods on non-const members and I do not want to assume that the methods are const.

Tests should pin down the results and not the helpers, which stay private to the anonymous namespace. Useful cases are a variable of 10.7 with multiplier 1.5 adding 15, a text variable producing its report plus one notification with an unchanged balance, and a Substract of 49.9 taking 49. An ActionCurrency amount of -2.7 should pass -2 to the inventory, which keeps truncation distinct from floor. A NaN amount should count as 0. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,12 +2,14 @@
  * Connects scripted action lists to the money, the inventory currency and the salary payout. Each
  * action finds its target when it runs and returns true whether or not the target was there or the
  * operation succeeded. Script numbers become integers here, by floor in ActionDisplaceCurrency and
- * by truncation in the other actions that read a number property.
+ * by truncation in the other actions that read a number property. The helpers below hold both rules
+ * and the variable look-up, so that the actions show only what they do to their targets.
  */
 #include "economy/EconomyActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "economy/CurrencyController.h"
@@ -19,19 +21,41 @@
 namespace kitout {
 namespace {
 
-// floor(v) within 32 bits (NaN reads 0).
-int32_t FloorToInt32(double v) {
+// How a script number loses its fraction when it becomes an integer. The two rules differ below
+// zero: -2.7 becomes -3 by Floor and -2 by TowardsZero.
+enum class ScriptRounding { Floor, TowardsZero };
+
+// A script number as an integer: rounded by the given rule, then kept within 32 bits (NaN reads 0).
+int32_t ScriptNumberToInt32(double number, ScriptRounding rounding) {
   // NaN is the one value unequal to itself. It has to leave here because clamp would pass it
   // through to an integer cast with no defined result.
-  if (!(v == v)) return 0;
-  return static_cast<int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+  if (!(number == number)) return 0;
+  const double whole = rounding == ScriptRounding::Floor ? std::floor(number) : std::trunc(number);
+  // A double holds both limits exactly, so the clamped value always fits the cast.
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
 }
 
 // A number property read as an integer: truncated towards zero, as a float converts to an int.
-int32_t TruncToInt32(float v) {
-  // Differs from FloorToInt32 below zero: -2.7 becomes -2 here and -3 there.
-  if (!(v == v)) return 0;
-  return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(v)), -2147483648.0, 2147483647.0));
+int32_t PropertyToInt32(NumberProperty& property, SceneObject* target) {
+  const float number = property.Get(target);
+  return ScriptNumberToInt32(number, ScriptRounding::TowardsZero);
+}
+
+// A variable read as an integer: floored. A variable that holds no value counts as 0, and so does a
+// non-numeric one, which is also reported by the reference.
+int32_t VariableToInt32(VariableReference& variable, SceneObject* target) {
+  if (!variable.IsSet()) return 0;
+  const Value value = variable.Get(target);
+  if (value.IsNone()) return 0;
+  const auto number = value.NumberOrNone();
+  if (!number) {
+    variable.Report(variable.Describe(target) + " holds " + DescribeValueType(value) + ", not a Number");
+    return 0;
+  }
+  // Narrowing to float comes before the floor, so 2.9999999999 becomes 3 and counts as 3, not 2.
+  return ScriptNumberToInt32(static_cast<float>(*number), ScriptRounding::Floor);
 }
 
 }  // namespace
@@ -45,30 +69,17 @@
   CurrencyController* currency = CurrencyController::Instance();
   if (!currency) return true;
   switch (operand) {
-    case CurrencyOperation::Add: {
-      // A variable that holds no value counts as 0; one of another type is reported by the reference.
-      const Value value = variable.IsSet() ? variable.Get(context.Target()) : Value();
-      // Stays 0 for an empty or non-numeric variable. Add still runs with 0, so the balance
-      // listeners are notified although the balance is unchanged.
-      double number = 0.0;
-      if (!value.IsNone()) {
-        if (const auto n = value.NumberOrNone()) {
-          // Narrowing to float comes before the floor, so 2.9999999999 becomes 3 and counts as 3,
-          // not 2.
-          number = static_cast<float>(*n);
-        } else {
-          variable.Report(variable.Describe(context.Target()) + " holds " + DescribeValueType(value) + ", not a Number");
-        }
-      }
+    case CurrencyOperation::Add:
+      // Add runs even when the variable gives 0, so the balance listeners are notified although the
+      // balance is unchanged.
       // The float overload is chosen, so a variable of 10.7 with multiplier 1.5 adds 15: floor
       // gives 10, then 10 * 1.5.
-      currency->Add(FloorToInt32(number), multiplier);
+      currency->Add(VariableToInt32(variable, context.Target()), multiplier);
       break;
-    }
     case CurrencyOperation::Substract:
       // The amount comes from the multiplier field, so 49.9 takes 49. A refusal is not passed on
       // to the action list.
-      currency->Substract(FloorToInt32(multiplier));
+      currency->Substract(ScriptNumberToInt32(multiplier, ScriptRounding::Floor));
       break;
   }
   return true;
@@ -82,7 +93,7 @@
 }
 
 bool ActionCurrency::InstantExecute(ActionContext& context) {
-  const int32_t value = TruncToInt32(amount.Get(context.Target()));
+  const int32_t value = PropertyToInt32(amount, context.Target());
   switch (operation) {
     case CurrencyOperation::Add: Inventory::Current().AddCurrency(value); break;
     case CurrencyOperation::Substract: Inventory::Current().SubtractCurrency(value); break;
@@ -99,7 +110,7 @@
   // The multiplier is resolved only when the payout reference is set, and loses its fraction: 2.5
   // starts the payout with 2.
   if (WeeklySalaryCashUIController* payout = weeklySalaryCashUIController.Get())
-    payout->MoneyTweenText(TruncToInt32(multiplier.Get(context.Target())));
+    payout->MoneyTweenText(PropertyToInt32(multiplier, context.Target()));
   return true;
 }
 
